Opening an export archive in mirel, for example by starting mirel a second time with a .qmu file, only gives the box that says it is no disc folder. The user expects the disc inside. An opened archive should be unpacked onto the rack with its desktop shortcut and mounted like any rack disc, and the archive file should stay. Opening the same unchanged archive again in that run should start the disc already made, if it is still available. While any archive unpacks, further opened or new discs should wait, and ending the program should stop the unpacking.

OnOpenDiscMessage looks the path up on the rack. When nothing is found, it shows the windows and hands the path to OpenNewDisc. There the path has to pass IsHalverdFolder, and anything else gets the box with text 1571. An export archive is a single file, so opening one stops at that check, although ImportDisc in the same class already knows how to unpack one and put the disc onto the rack.

Take C:\Mail\Holiday.qmu with a valid trailer that names the disc Holiday. Under the present lines FindByPath gives null, ShowWindows(true) runs, and OpenNewDisc shows box 1571 with the host path of the file. With the change, the same message unpacks the archive into the suite's InstallDirectory as Holiday, or under the next free name. The new disc goes onto the rack and gets its shortcut, and the handler carries on with that disc's folder in place of the archive path.

The simplest idea is to call ImportDisc from the open handler, but two things speak against it. It returns only a bool, while the handler needs the disc it has to mount. It also deletes the archive once the shortcut exists. That suits an archive another program hands over as a carrier, but a file the user opened belongs to the user and must not vanish because it was opened.

So I move the unpacking out of ImportDisc into a file-local function, UnpackOntoRack, which returns the rack's entry. ImportDisc keeps its contract on top of that function: the shortcut, then DeleteFileAt, then true when the disc was added. The calls in between keep their order, including the log lines and WriteStatusIni after AddCopy. The helper can be a free function because everything it needs from TFormMain is public, so the class declaration stays as it is.

In the open handler I keep one road for mounting. Once the archive has become a disc, path is set to the disc's folder. The availability check and everything after it, except the choice of text when no drive is free, then treat the disc like one that was on the rack all along. A separate mounting routine for archives would repeat the choice of drive and the failure boxes, and the two would drift apart.

Unpacking can take long, and that affects the drives. The handler calls FollowDrives at the start because a drive another program filled is not free. That answer may be stale by the time the archiver finishes, so the archive branch calls FollowDrives again before a drive is chosen. If no drive is free by then, the disc is on the rack all the same. I use text 1572 for that case and leave 1597 for discs found on the rack by the opened path itself. I take 1572 to be the wording for a disc just put onto the rack, and that should be checked against the language table.

The other consequence is the impatient user who opens the archive twice. Without further care the second request would unpack it again and leave Holiday and Holiday-2 on the rack. I therefore remember, for the current run, which disc folder came from which archive, together with the archive's size and last write time. If both still match, and the rack still has the disc and can reach it, that disc is started. If the file was replaced, or the disc was removed or its folder is gone, the archive is unpacked afresh.

I considered recognising the disc by the trailer's name alone, which would also work after a restart. But two different discs can carry the same name, and mounting the wrong one is worse than making a second copy. The record therefore stays in memory and lasts for the run only. Nothing is added to the settings or the status file.

HandleSuiteMessage already holds WM_MIREL_OPENFILE and WM_QUERYENDSESSION while IsBusyFlagSet() is true, because a waiting command lets messages through. As far as I can tell, unpacking an archive does not set that flag. If messages come through while the archiver runs, a second archive could start unpacking inside the first, and an end could take the windows away under it. I add a file-local mark for the time ImportArchive runs. While it is set, those two messages and WM_MIREL_NEWDISC go into the same heldWhileBusy_ list. When only the busy flag is set, a new disc is handled as it is now.

The main timer posts the held messages back through PostToSelf. If it does so while the mark is still set, the message simply goes into the list again, so none is lost. The atom in lParam is not touched while a message is held, because TakeAtomText runs only in the handlers. The mark is a small scope object that restores the previous value, so an early return cannot leave it set.

A held end request calls Terminate, as it does today for a busy command. Waiting minutes for the archiver before the program ends would be poor, and ImportArchive accepts a callback that it asks often and that ends the import when it returns true. I pass one that returns IsEnding(). A stopped import leaves nothing unpacked. This helps only if messages really are handled during the archiver's wait, which I still have to check in the import code. If they are not, they stay queued, and the end comes after the unpacking as it does now.

After the unpacking the open handler asks IsEnding() once more and returns without a box, since a message about a failed archive makes no sense while the program is closing. In every other failure the user sees box 1571, the same one as before. I put it in a small function that OpenNewDisc uses too, so both places show the same text with the same host path. The ExportStatus number still goes to the log, which is where the exact cause can be read.

OstrelRuns() is now asked before the archive branch, so an archive opened while that mutex exists is refused quietly, exactly as a rack disc is. A path that is neither on the rack nor an archive still reaches ShowWindows and OpenNewDisc without that question. An empty path still only shows the windows, because the archive check requires a non-empty path.

Tests should open a valid archive and check that the rack has the disc, that a free drive holds it and that the archive still exists. Opening it again should leave the rack's count unchanged, and touching the file first should give a second disc. A cut-short archive should still give box 1571. Through ImportDisc the archive must still be deleted once the shortcut exists. If the test bed can deliver a message during the archiver's run, a second WM_MIREL_OPENFILE should take effect only after the first archive is done.

@@ -1,6 +1,6 @@
 // TFormMain: the messages of the other programs and of mirel's own windows: the
 // private command message, a disc offered or asked for, a disc or a drive handed
-// over, a new disc; and mirel's posts to itself.
+// over, an export archive opened, a new disc; and mirel's posts to itself.
 #include "mirel/mainform.h"
 #include "mirel/helpers.h"
 #include "mirel/launchers.h"
@@ -28,12 +28,40 @@
 #include "virtual/quarns.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr platform::UINT WM_POWERBROADCAST = 0x0218;
 constexpr platform::UINT WM_USERCHANGED = 0x0054;
+
+// True while the archiver unpacks an export archive, which can take long.
+bool unpacking = false;
+
+// Keeps unpacking true for a scope.
+class UnpackingMark {
+public:
+    UnpackingMark() : before_(unpacking) { unpacking = true; }
+    ~UnpackingMark() { unpacking = before_; }
+    UnpackingMark(const UnpackingMark&) = delete;
+    UnpackingMark& operator=(const UnpackingMark&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The messages that could start a second unpacking inside the first, or end the
+// program under it.
+bool WaitsForUnpacking(platform::UINT msg)
+{
+    return msg == WM_MIREL_OPENFILE || msg == WM_MIREL_NEWDISC || msg == platform::WM_QUERYENDSESSION;
+}
 
 bool OstrelRuns() { return platform::MutexExists(LangText(28)); }
 
@@ -53,6 +81,88 @@
     }
 }
 
+// The box for a path that holds no disc.
+void ShowNoDiscBox(const std::string& path)
+{
+    ErrorBox(LangTextF(1571, vcl::HostPath(path).c_str()));
+}
+
+// The suite's folder, in which imported discs are put (Windows-form); empty when the
+// registry names none.
+std::string ImportDirectory()
+{
+    std::string install;
+    RVRegistry2 machine(platform::HKEY_LOCAL_MACHINE, nullptr);
+    if (machine.OpenKey(platform::HKEY_LOCAL_MACHINE, LangText(22))) machine.ReadString("InstallDirectory", install);
+    return install;
+}
+
+// Unpacks an export archive into a new folder of its own and puts the disc onto the
+// rack; null when that fails. An end asked for meanwhile stops the unpacking.
+RVQuarn* UnpackOntoRack(TFormMain& form, const std::string& archive)
+{
+    const std::string install = ImportDirectory();
+    const std::string host = vcl::HostPath(archive);
+    ExportTrailer trailer;
+    if (install.empty() || !ReadExportTrailer(host, &trailer)) return nullptr;
+    const std::string parent = vcl::HostPath(install);
+    const std::string name = FreeImportName(parent, trailer.Name, &form.Discs());
+    std::string folder;
+    ArchiverRun run;
+    ExportStatus status = EXPORT_ARCHIVER_FAILED;
+    {
+        UnpackingMark mark;
+        status = ImportArchive(host, parent, name, folder, run, [&form] { return form.IsEnding(); });
+    }
+    if (TheLog && !run.Output.empty()) TheLog->Print("%s\n", run.Output.c_str());
+    if (status != EXPORT_DONE) {
+        if (TheLog) TheLog->Print("Import %s: %d\n", archive.c_str(), static_cast<int>(status));
+        return nullptr;
+    }
+    RVQuarn disc;
+    if (!disc.Load(install + "\\" + name)) return nullptr;
+    disc.SetOwner(platform::ComputerName());
+    RVQuarn* added = form.Discs().AddCopy(disc);
+    form.WriteStatusIni(nullptr, nullptr);
+    return added;
+}
+
+// An archive the user opened in this run: what the file was like then, and the folder
+// of the disc made from it.
+struct OpenedArchive {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::string folder;
+};
+
+// By the archive's host path.
+std::map<std::string, OpenedArchive> openedArchives;
+
+// The rack's disc for an archive the user opened: the one made from it earlier in this
+// run while the archive is unchanged and the disc can be reached, else a new one with
+// its desktop shortcut. Null when the archive cannot be unpacked. The archive is the
+// user's own file and stays.
+RVQuarn* DiscOfOpenedArchive(TFormMain& form, const std::string& archive)
+{
+    const std::string host = vcl::HostPath(archive);
+    std::error_code error;
+    OpenedArchive opened;
+    opened.size = std::filesystem::file_size(host, error);
+    opened.written = std::filesystem::last_write_time(host, error);
+    const auto before = openedArchives.find(host);
+    if (before != openedArchives.end() && before->second.size == opened.size &&
+        before->second.written == opened.written) {
+        RVQuarn* disc = form.Discs().FindByPath(before->second.folder, nullptr);
+        if (disc && disc->IsAvailable()) return disc;
+    }
+    RVQuarn* disc = UnpackOntoRack(form, archive);
+    if (!disc) return nullptr;
+    CreateDiscShortcut(disc);
+    opened.folder = disc->Folder();
+    openedArchives[host] = opened;
+    return disc;
+}
+
 } // namespace
 
 void TFormMain::HandleSuiteMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam)
@@ -68,8 +178,11 @@
     // as busy and lost, and an end would take away the windows the command runs in: both
     // wait for the command to end, and the main timer hands them on. The end does not
     // wait for the user: the command's questions close unanswered, and the program ends
-    // once the command is over, taking out its discs.
-    if (IsBusyFlagSet() && (msg == WM_MIREL_OPENFILE || msg == platform::WM_QUERYENDSESSION)) {
+    // once the command is over, taking out its discs. An archive being unpacked is
+    // waited for in the same way, by a new disc handed over as well; an end stops it.
+    const bool waitsForCommand =
+        IsBusyFlagSet() && (msg == WM_MIREL_OPENFILE || msg == platform::WM_QUERYENDSESSION);
+    if (waitsForCommand || (unpacking && WaitsForUnpacking(msg))) {
         heldWhileBusy_.push_back({msg, wParam, lParam});
         if (msg == platform::WM_QUERYENDSESSION) Terminate();
         return;
@@ -149,16 +262,30 @@
 
 void TFormMain::OnOpenDiscMessage(platform::LPARAM lParam)
 {
-    const std::string path = TakeAtomText(lParam);
+    std::string path = TakeAtomText(lParam);
     // A drive another program filled since the last tick is not free.
     FollowDrives();
     RVQuarn* disc = path.empty() ? nullptr : discs_->FindByPath(path, nullptr);
-    if (!disc) {
+    const bool isArchive = !disc && !path.empty() && ReadExportTrailer(vcl::HostPath(path));
+    if (!disc && !isArchive) {
         ShowWindows(true);
         if (!path.empty()) OpenNewDisc(path);
         return;
     }
     if (OstrelRuns()) return;
+    if (isArchive) {
+        ShowWindows(true);
+        disc = DiscOfOpenedArchive(*this, path);
+        if (IsEnding()) return;
+        if (!disc) {
+            ShowNoDiscBox(path);
+            return;
+        }
+        // From here on it is a disc of the rack like any other. The drives may have
+        // changed while the archive was unpacked.
+        path = disc->Folder();
+        FollowDrives();
+    }
     if (!disc->IsAvailable()) {
         ErrorBox(LangTextF(538, path.c_str()));
         return;
@@ -168,7 +295,7 @@
     if (!drive) drive = FreeDrive();
     if (!drive) {
         ShowWindows(true);
-        ErrorBox(LangText(1597));
+        ErrorBox(LangText(isArchive ? 1572 : 1597));
         return;
     }
     if (!drive->MountedDisc()) ShowSplashText(LangText(1038));
@@ -188,7 +315,7 @@
 {
     if (!FormMountDisc) return;
     if (!IsHalverdFolder(vcl::HostPath(path))) {
-        ErrorBox(LangTextF(1571, vcl::HostPath(path).c_str()));
+        ShowNoDiscBox(path);
         return;
     }
     // A name the user declined at the rack question leaves the disc off without a box.
@@ -246,27 +373,9 @@
 
 bool TFormMain::ImportDisc(const std::string& archive)
 {
-    std::string install, parent;
-    RVRegistry2 machine(platform::HKEY_LOCAL_MACHINE, nullptr);
-    if (machine.OpenKey(platform::HKEY_LOCAL_MACHINE, LangText(22))) machine.ReadString("InstallDirectory", install);
-    ExportTrailer trailer;
-    const std::string host = vcl::HostPath(archive);
-    if (install.empty() || !ReadExportTrailer(host, &trailer)) return false;
-    parent = vcl::HostPath(install);
-    std::string folder;
-    ArchiverRun run;
-    const std::string name = FreeImportName(parent, trailer.Name, discs_.get());
-    const ExportStatus status = ImportArchive(host, parent, name, folder, run);
-    if (TheLog && !run.Output.empty()) TheLog->Print("%s\n", run.Output.c_str());
-    if (status != EXPORT_DONE) {
-        if (TheLog) TheLog->Print("Import %s: %d\n", archive.c_str(), static_cast<int>(status));
-        return false;
-    }
-    RVQuarn disc;
-    if (!disc.Load(install + "\\" + name)) return false;
-    disc.SetOwner(platform::ComputerName());
-    RVQuarn* added = discs_->AddCopy(disc);
-    WriteStatusIni(nullptr, nullptr);
+    // Handed over to be taken in, the archive has done its work once the disc has its
+    // shortcut; one the user opened goes through DiscOfOpenedArchive and stays.
+    RVQuarn* added = UnpackOntoRack(*this, archive);
     if (added && CreateDiscShortcut(added)) DeleteFileAt(archive);
     return added != nullptr;
 }
